When writing a perch's info.json fails partway, for example on a full disk, the record that was there before is already gone. The perch is left with an empty or cut-off file, and the parent and agent ids it held are lost to the next setup or poll. A write that reports failure should leave the perch with the readable record it had before, as far as the disk allows. The error should also say whether that record was restored or could not be. Failures that never touched the old record should read as they do today.

`write_record` serializes the new record and hands it to `fileio::write_all`, which creates or truncates the file and then writes the bytes. If the open is refused, nothing has happened to the old content. If the write fails after the truncation, info.json is empty or holds the first part of a JSON object. The function then returns "cannot write " plus the reason, and nothing looks at what is left on disk.

That matters because the record is also input. `existing_record` reads it through `read_perch_record` and yields none when it does not read or parse, and the perch is then treated as new. The file's opening comment says a rewrite keeps parent and agent ids, but that only holds while the previous record can still be parsed. `live start` puts those ids there for the poll that follows, and poll rewrites the record when it starts, so one failed rewrite is enough to lose them for good.

Take a perch whose info.json parses and has `parent_id` "p1" and `agent_id` "a1". Suppose the disk fills between the truncation and the write. Today the caller gets "cannot write <path>: No space left on device" and the file is empty. The next `existing_record` returns none, so "p1" and "a1" are gone even after space is freed. With the change, the old text is written again, and if the disk has room for it by then, the message gains "; the former record is back in place", and the next attempt finds both ids.

The obvious alternative is `fileio::write_durable`, which writes a temporary sibling and renames it over the target. I decide against it here because the contract of `write_record` is that info.json is written in place. A rename gives the file a new inode, needs room for a second file at the very moment the disk is full, and would replace a link at that path where `write_all` refuses it. Keeping the old text in memory and writing it back changes nothing on the successful path except one extra small read.

So before the write I take the current text with `fileio::read_record`, bounded by `kPerchRecordLimit`, and keep it only if `parse_perch_record` accepts it. A missing or damaged file gives nothing to restore, and in that case the error text stays exactly as it is now. I keep the raw text instead of an `InfoJson`, so what goes back is byte for byte what was there. The read uses `Say::Caller`, so a damaged record gets no extra report from this function.

After a failure I must not write the old text back blindly. I read the file again first. If it still parses, either the write was refused before it touched anything or another process has written its own record meanwhile, and both should be left alone. If the file is now missing, someone has removed it, and recreating it would bring back a record that was meant to go. In both cases nothing is added to the message, so a read-only info.json, for instance, still gives plain "cannot write <path>: Permission denied".

Only a file that is present but unreadable as a record gets the old text. That second write can fail too: the few bytes freed by the truncation may already belong to another process, or the device may be returning I/O errors. Then the message continues with "; the former record cannot be put back: " and the reason from `write_all`, which names the path again. This is a little repetitive, but it tells the user that the record is really lost, which is better than leaving them to find out at the next setup.

There are limits worth being clear about. The old text lives only in this process, so a kill or power cut between truncation and write still leaves a cut-off file; this covers writes that return an error. There is also a small window between my second read and the restoring write in which another writer could slip in. It is narrow, and closing it would need a lock that the other writers of info.json would have to take as well. The restored record carries the old pid and session, which is simply the state before the failed command.

Callers need no change. `write_record` keeps its signature and still returns an `Error` whenever the new record was not written, including when the old one is restored, so setup, poll, ring and `live start` still see a failure. The message keeps its "cannot write " beginning and only ever gains text at the end. The comment in `existing_record` about failing writes and the opening comment should both mention the restoring, and I include the headers the new helpers rely on directly.

A test should write a record with both ids, make the next write fail after truncation, for example with a file size limit lower than the new record but high enough for the old one and with SIGXFSZ ignored, and check that `existing_record` returns the first record and the message ends in "back in place". A second case with a limit too low for either record should end in the "cannot be put back" text. A third should use a failure on a perch with no previous record and expect the message without any addition.

@@ -2,20 +2,53 @@
  * Creates perch directories and spools, and builds and writes perch records. The setup command
  * calls ensure_perch, then existing_record, build_record and write_record, in that order.
  * build_record merges the caller's request with whatever record already exists, so a rewrite keeps
- * parent and agent ids. Failures come back as Error values carrying a readable reason.
+ * parent and agent ids. Failures come back as Error values carrying a readable reason. When the
+ * write of a record fails halfway, write_record puts the former record back, or says that it
+ * could not.
  */
 #include "kiv/setup.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/fileio.hpp"
 #include "common/kivery.hpp"
 #include "common/spool.hpp"
 #include "common/time.hpp"
+#include "common/types.hpp"
 
 namespace kiv::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the record at `path`, when it reads and parses. A missing or damaged one gives none:
+// there is nothing worth putting back.
+std::optional<std::string> former_text(const fs::path& path) {
+  auto text = fileio::read_record(path, kPerchRecordLimit, fileio::Say::Caller);
+  if (!text || !parse_perch_record(text.value())) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Called after a failed write of `path`: writes `former` there again when the failure left a
+// damaged file. Returns what the error message should add, empty when there was nothing to do.
+std::string put_back(const fs::path& path, const std::string& former) {
+  const auto now = fileio::read_record(path, kPerchRecordLimit, fileio::Say::Caller);
+  // Removed by someone else meanwhile: the record is not brought back.
+  if (now.missing()) return "";
+  // Either the write was refused before it truncated the file, or another process has written its
+  // own record since. Both are left as they are.
+  if (now && parse_perch_record(now.value())) return "";
+  if (auto st = fileio::write_all(path, former); !st) {
+    return "; the former record cannot be put back: " + st.error().message;
+  }
+  return "; the former record is back in place";
+}
+
+}  // namespace
 
 std::string invalid_perch_id_text(std::string_view id) {
   std::string text = "INVALID_PERCH_ID: '";
@@ -55,7 +88,8 @@
 }
 
 std::optional<InfoJson> existing_record(std::string_view id) {
-  // A record that cannot be read is written anew, and a write that fails says why.
+  // A record that cannot be read is written anew, and a write that fails says why. A failed write
+  // does not by itself make the record unreadable, since write_record tries to put it back.
   auto record = read_perch_record(kivery::perch_dir(id), fileio::Say::Caller);
   // An unreadable or unparsable record yields none, so build_record treats the perch as new.
   if (!record) return std::nullopt;
@@ -82,10 +116,15 @@
 
 Status write_record(std::string_view id, const InfoJson& record) {
   const fs::path path = kivery::info_path(id);
+  // write_all truncates the file before it writes, so the record in place is kept in memory until
+  // the new one is written.
+  const std::optional<std::string> former = former_text(path);
   // The whole serialized record is written to info.json.
   if (auto st = fileio::write_all(path, record.serialize()); !st) {
     // The error names the path already.
-    return Error{"cannot write " + st.error().message};
+    std::string reason = "cannot write " + st.error().message;
+    if (former) reason += put_back(path, *former);
+    return Error{std::move(reason)};
   }
   return {};
 }
